Clearing the chart, finishing a build and opening the pattern dialog repeat each other's steps in the mosaic window. The steps that put a finished chart on view are spelled out both after a build and on clearing. The white picture is made by hand both on clearing and for the pattern dialog, and clearing wraps it in extra handling for an empty side, which hides a simple step. Please have each of these two jobs described once, so that a later change to either cannot reach one place and miss the other. What the user sees must stay the same.

Two small jobs are each written twice here. At its end, `BuildChart` resizes `ChartView`, writes the size into `ChartSizeLabel`, hands the picture over with `SetPicture` and calls `repaint`. `ClearChart` goes through the same four steps with a blank picture. Separately, `ClearChart` and `OpenPattern` both construct a `Format_RGB32` image and fill it with `Qt::white`. Nothing is wrong with the results, but a change to how a chart is shown, or to the format of the blank, has to be made twice.

`ClearChart` is also harder to read than its job requires. It raises both sides of `blank` to at least 1 with `std::max`, fills that image, and then a conditional passes `QImage()` instead whenever a real side is not above 0. The clamp therefore only serves an image that is thrown away. A `QImage` constructed with a side of 0 or less is already null, and `fill` on a null image does nothing, so constructing it at the real size gives the same outcome without the clamp or the conditional.

I add two free functions to the file's unnamed namespace. `WhitePicture` takes a `QSize` and returns the filled image, and `ShowChart` performs the four display steps in their present order. Private members would be the other natural home, but they would need declarations in the class header, and this tidy-up does not justify touching it. `ChartView` and `ChartSizeLabel` are public members of `MosaicWindow`, so a free function that receives the window can reach them.

`SizeText` is a private member, so `ShowChart` cannot call it. I let the callers, which are members, pass the finished text. Building the text inside the helper would mean a second copy of the translated wording, or a member that only forwards to a free function, and both are worse than one extra parameter. It also leaves the translated text where it is.

The size is passed separately from the picture for a reason. Deriving it from `chart.size()` inside `ShowChart` looks tempting, but it would change clearing when only one side is 0. Take a chart size of 0 by 300. Today `blank` is made 1 by 300 and discarded, the view is resized to 0 by 300, the label gets the text for 0 and 300, and the view receives a null picture. With the new lines `WhitePicture` returns a null image directly, while the view and the label still get 0 and 300. A size read from the null image would have been 0 by 0.

For an ordinary chart of 720 by 540, the present lines clamp nothing, fill a 720 by 540 image, resize the view to that size, set the label and show the image. The new lines produce the same white image, the same label text and the same immediate repaint. After a build, the size and the text still come from the `chart` that was built, and `DurationLabel` is still set after the repaint.

In `OpenPattern` the white picture is needed only when `s.Picture` is null. The check that throws `EPatternSettings` for a width or height of 0 or less comes before it, so `WhitePicture` always gets a real size there. With a single expression choosing between the white picture and the source, `picture` can be `const`; `PatternDialog` takes its picture by value, so that is enough for it. I keep the remark about a window without a photo beside that choice, because it explains why white is right.

Tests should pin down the cases where a slip would show. After clearing with a normal source, the view's picture should be white at the chart's size, and the label should agree with it. After clearing with a source that has one empty side, the view's picture should be null while the label still names both sides. A completed build should leave the view, its picture and the label at the built chart's size. Opening the pattern dialog without a photo should still give it a white picture of the source's size. These all hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -44,6 +44,25 @@
 {
     w->setProperty("hint", hint);
     w->setToolTip(hint);  // the bottom panel shows its hints
+}
+
+// Puts a chart on view at once, its size told by the label as `sizeText`. The size comes
+// apart from the picture: a chart with an empty side has a null picture, which no longer
+// knows the other side.
+void ShowChart(MosaicWindow& window, const QSize& size, const QString& sizeText, const QImage& chart)
+{
+    window.ChartView->resize(size);
+    window.ChartSizeLabel->setText(sizeText);
+    window.ChartView->SetPicture(chart);
+    window.ChartView->repaint();
+}
+
+// An all-white picture; a null one when a side is 0 or less.
+QImage WhitePicture(const QSize& size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
 }
 
 }  // namespace
@@ -204,10 +223,7 @@
     BuildMosaic(
         s.Picture, s.Width, s.Height, cell, chart, [this](int percent) { ProgressGauge->SetProgress(percent); },
         [] { QApplication::processEvents(); }, stop_);
-    ChartView->resize(chart.size());
-    ChartSizeLabel->setText(SizeText(chart.width(), chart.height()));
-    ChartView->SetPicture(chart);
-    ChartView->repaint();
+    ShowChart(*this, chart.size(), SizeText(chart.width(), chart.height()), chart);
     DurationLabel->setText(DurationText(Now() - start));
 }
 
@@ -221,12 +237,8 @@
     const Source s = source_();
     const ChartSize size = CheckMosaicChartSize(s.Width, s.Height, cell);  // refuses a size it cannot make
     cellSize_ = cell;
-    QImage blank(std::max(1, size.Width), std::max(1, size.Height), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ChartView->resize(size.Width, size.Height);
-    ChartSizeLabel->setText(SizeText(size.Width, size.Height));
-    ChartView->SetPicture(size.Width > 0 && size.Height > 0 ? blank : QImage());
-    ChartView->repaint();
+    const QSize area(size.Width, size.Height);
+    ShowChart(*this, area, SizeText(size.Width, size.Height), WhitePicture(area));
 }
 
 void MosaicWindow::SaveChart()
@@ -245,11 +257,8 @@
     const Source s = source_();
     if (s.Width <= 0 || s.Height <= 0)
         throw EPatternSettings(tr("Нет картинки для схемы").toStdString());
-    QImage picture = s.Picture;
-    if (picture.isNull()) {  // as the chart does: a window without a photo shows white
-        picture = QImage(s.Width, s.Height, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
+    // As the chart does: a window without a photo shows white.
+    const QImage picture = s.Picture.isNull() ? WhitePicture(QSize(s.Width, s.Height)) : s.Picture;
     PatternDialog dialog(dialogs_, picture, this);
     dialogs_.ShowModal(dialog);
 }
